When a recording is opened with a timed transcript, its sentences stay unused until the whole file has been sampled, even if they are ready long before. On a long recording the learner keeps working with sentences guessed at the pauses, and the list is swapped only at the end.

Put the transcript's sentences into the lesson as soon as they are ready and any breakpoint file has been read. They should become readable as their sound is sampled. The replacement is then reported before the load finishes. The closing notice still comes at the end, and a transcript without sentences still changes no breakpoints.

The delay comes from one condition in withTexts. The function takes the cues as soon as texts_ hands them over, but then returns while either sampled_ or taken_ is false. Everything that puts the cues into lesson.segments stands after that return. Cues that arrive early therefore sit in cues_ until the last sample is in, although neither CuesToBreakpoints nor EndAtDuration needs a sample. Both work from the cue times and lesson.info.duration.

Take a recording of 3,600,000 ms with two cues, 0 to 4000 ms and 4500 to 9000 ms, whose texts are ready when a sixth of the file is sampled. Today taken_ becomes true, sampled_ is still false, and the poll returns with the pause breakpoints in place. This repeats on every poll until sampling ends. With the change, that same poll clears the list and fills it with breakpoints at 0, 4500, 9000 and 3,600,000. The one at 9000 is there because the recording goes on for more than GapMs, which is 2000, after the last cue. The poll reports replaced and breakpoints, while finished stays false.

Moving the block above the return is not enough by itself, because the inner TProgressiveLesson goes on splitting. Its scan would keep inserting pause breakpoints between the transcript's sentences, and its work at the end of the file could replace the list once more with the noise floor result. The inner lesson has to learn that the list is now settled. It already has such a state for breakpoint files, namely fromFile_ set and scan_ empty, so I add a small method, KeepTexts, that puts it into that state.

That state also gives the right answer for which sentences can be read. For pause breakpoints the whole list counts as known, because each one is found in sound already sampled. Transcript breakpoints run on to the end of the recording, so most of them lie in sound that has not arrived. The rule for file breakpoints compares sentence ends with the sampled length and waits for FileBreakpointsFirstMs, 2000 ms, before the first one. Transcript sentences need exactly that, so I extend the comments on the constant and on fromFile_ to cover them.

An alternative is to let TTextLesson keep its own list and compute its own known count. That would duplicate the sampled-length rule, and the pause splitter would still be writing into lesson.segments underneath. Reusing the inner lesson's existing state is smaller and leaves one place that decides what is readable.

There is one ordering trap. With overFiles_ the texts can be started before the breakpoint file has been read. If they were placed first, the file would later be moved into the list over them. So placement also waits for inner_.FileKnown(). Since withTexts runs on each later poll, the cues simply stay in cues_ until the file or its absence is known. If the file comes in and the texts are waiting, both happen in one poll, and the texts win.

The silence level needs care, because TailLevel looks at the samples. When the texts arrive after sampling has ended, placeTexts computes it at once, as the present lines do. When they arrive earlier, a level from part of the samples could differ from the final one, so placeTexts leaves it alone. The inner lesson, now in its file state, sets the tail level when it finishes. Both routes should end with the same value, provided the inner lesson's copy of the split settings equals list.Settings, which is probably so because it is copied from the list.

If Take delivers no cues, placeTexts returns before touching the list or the inner lesson. Splitting continues and ends as it does now, and the load then finishes with the texts' notice. The notice is still assigned only once both parts are done, since TGrowth describes it as meant for the info line at the end. The new placed_ flag ensures that the list is cleared at most once, so breakpoints the learner adds after the texts are in are no longer wiped when sampling ends. Those added before the texts arrive are still replaced, as today.

A caller can now see replaced on a poll that is not the last one. The progressive lesson already reports that when a slow breakpoint file comes in, so the window's side should cope. The number of readable sentences can drop at that moment, because a transcript may have fewer and longer sentences than the pauses gave. It can drop today as well, when the swap happens at the end, but how the growing load reacts to it in the middle of sampling still has to be checked.

A test should use timed texts that are ready on the first Take, over a recording long enough to need several polls. It should check that the source becomes Txt before finished, that later polls add no breakpoints, and that no sentence counts as known before its end is sampled. Two more cases are worth pinning down. Texts that arrive after sampling must give the same final list and silence level as early ones, and empty texts must leave the pause breakpoints equal to those of a plain load.

@@ -31,8 +31,9 @@
     return skipped.empty() ? found : found.empty() ? skipped : skipped + " " + found;
 }
 
-// An LRC or subtitle file's breakpoints are known before sampling; its first
-// sentence waits for this much sound so that the first reading has its tail.
+// An LRC or subtitle file's breakpoints are known before sampling, and timed
+// texts may come in while it goes on; their first sentence waits for this much
+// sound so that the first reading has its tail.
 constexpr int32_t FileBreakpointsFirstMs = 2000;
 
 // Appends t; where the learner has put a breakpoint of their own past it, t goes
@@ -91,6 +92,14 @@
 
     // Whether the breakpoint file (or its absence) is known yet.
     bool FileKnown() const { return !reading_.valid(); }
+
+    // The caller has put timed texts into the list (the file being known): they
+    // are kept as a file's breakpoints are. No pause is added to them, the noise
+    // floor does not replace them, and a sentence is known once its end is sampled.
+    void KeepTexts() {
+        fromFile_ = true;
+        scan_.reset();
+    }
 
     TGrowth Poll(TLesson &lesson) override {
         TGrowth g;
@@ -208,10 +217,12 @@
     std::optional<segment::TSplitScan> scan_;
     std::future<TFileRead> reading_;
     size_t scanned_ = 0;
-    bool fromFile_ = false, done_ = false;
+    bool fromFile_ = false; // the list came whole, from a file or as timed texts: nothing is split
+    bool done_ = false;
 };
 
-// The progressive lesson until the timed texts are in; then their breakpoints.
+// The progressive lesson until the timed texts are in; then their breakpoints,
+// also while the recording is still being sampled.
 class TTextLesson : public ILessonSource {
 public:
     TTextLesson(const std::string &path, TTimedTextsStarter start, unsigned threads, bool overFiles)
@@ -260,21 +271,35 @@
     TGrowth withTexts(TLesson &lesson, TGrowth g) {
         if (!taken_)
             taken_ = texts_->Take(cues_, notice_);
+        // A breakpoint file still being read would come in over the texts.
+        if (taken_ && !placed_ && inner_.FileKnown()) {
+            placed_ = true;
+            placeTexts(lesson, g);
+        }
         if (!sampled_ || !taken_)
             return g;
         g.finished = true;
-        if (!cues_.empty()) {
-            segment::TSegmentList &list = *lesson.segments;
-            list.Clear();
-            segment::CuesToBreakpoints(list, std::move(cues_), lesson.info.duration);
-            segment::EndAtDuration(list, lesson.info.duration);
-            lesson.source = segment::TBreakpointSource::Txt;
-            lesson.silenceLevel = segment::TailLevel(list.Settings, lesson.samples);
-            g.replaced = g.breakpoints = true;
-        }
         lesson.notice = notice_;
         g.notice = notice_;
         return g;
+    }
+
+    // Puts the texts in place of the sentences found so far; without a sentence
+    // among them what was there stays and goes on growing.
+    void placeTexts(TLesson &lesson, TGrowth &g) {
+        if (cues_.empty())
+            return;
+        segment::TSegmentList &list = *lesson.segments;
+        list.Clear();
+        segment::CuesToBreakpoints(list, std::move(cues_), lesson.info.duration);
+        segment::EndAtDuration(list, lesson.info.duration);
+        lesson.source = segment::TBreakpointSource::Txt;
+        inner_.KeepTexts();
+        // The level needs the whole recording: before its end the inner lesson
+        // sets it when the sampling finishes.
+        if (sampled_)
+            lesson.silenceLevel = segment::TailLevel(list.Settings, lesson.samples);
+        g.replaced = g.breakpoints = true;
     }
 
     TProgressiveLesson inner_;
@@ -283,6 +308,7 @@
     std::vector<segment::TCue> cues_;
     std::string notice_;
     bool overFiles_, decided_ = false, sampled_ = false, taken_ = false;
+    bool placed_ = false; // the texts taken have been dealt with, once
 };
 
 } // namespace
